The run tests read short fixed-point numbers only to their finished value. Run::ShortDecimalParts, which gives the digits, the power of ten and the sign, is never called directly, and p3::ShortDecimalValues, which values two numbers together, is not tested here either. An error in the scale or sign could show up as a wrong coordinate without a clear cause. Please check the parts against the token text in the case and random runs, compare paired values with single ones bit for bit, and pin exact parts, declined texts and the text length limit.

Run offers two readers for a short fixed-point number. ShortDecimal gives the value, and ShortDecimalParts gives the digits as an integer, the power of ten and the sign. The enum Kind knows only kShortDecimal, so the run comparison only ever calls the first of the two. ShortDecimal is built on ShortDecimalParts, so the parts are exercised indirectly, but what arrives in the caller's struct is never looked at.

That matters because the two readers promise different things. A value is one number, and different parts can give the same one: digits 15 with scale 10 and digits 150 with scale 100 both divide to 1.5. A comparison of values cannot tell them apart. A caller that takes the parts, probably to divide two coordinates at once, relies on the digits, scale and sign as such.

The second gap is p3::ShortDecimalValues. On GCC and Clang it divides two pairs of doubles in one vector operation and then applies each sign separately. Its comment promises that each result is rounded alone, as ShortDecimalValue rounds it. A swapped lane or a sign taken from the wrong operand would break exactly that promise, and the run kinds have no step that would notice.

The natural place for the check is the existing comparison, because it already steps a reference tokenizer through the text and keeps a twin run beside the one under test. I add a kind, kShortParts, next to kShortDecimal. Its twin reading is the same as for kShortDecimal: a plain token that p3::TryShortDecimalToFloat accepts. The existing EXPECT_EQ(ok, twinOk) then checks that ShortDecimalParts accepts and declines the same tokens, with no further work.

I could instead change the kShortDecimal case so that it calls ShortDecimalParts and divides afterwards. That would drop the direct check of ShortDecimal itself, so I keep both kinds. The run list then holds the old point line with kShortDecimal and a matching one with kShortParts, and one more list mixes the two kinds in a single run.

For the expected parts I do not want to call the scanner under test again. PartsOfText walks the characters of the token: a minus sets the sign, a point starts the decimals, and every digit extends the integer and, after the point, multiplies the scale by ten. Accepted texts have at most 15 digits, so the integer and the power of ten stay exact in a double. SameParts can therefore compare with plain equality and needs no tolerance.

Take the token -2.25 in the run kDecimal, kShortDecimal, kShortDecimal. Under the present lines the check sees the double -2.25 on both sides and is satisfied. With kShortParts the same token must give digits 225, scale 100 and a set sign, and dividing those parts must still give the bits of -2.25. Digits 2250 with scale 1000 would pass the present check and fail the new one.

Zero deserves the same care. The token -0 has digits 0 and scale 1, and its value is negative zero, which compares equal to positive zero under ordinary double comparison. The existing code already compares values through std::bit_cast to uint64_t for that reason, and I do the same for the single value and for both values of a pair. The sign flag is also compared directly in the parts.

For the pair check I keep the parts outside the token loop, next to the run, together with the parts held before the current step. When the previous kind was also kShortParts, both numbers are valued together through ShortDecimalValues and compared with their single values. A run of four such numbers therefore checks three neighbouring pairs, and each inner number appears once as the first operand and once as the second.

Keeping the parts across steps also gives a cheap check on failure. ShortDecimalParts assigns its argument only after it has accepted the whole token, so a declined read must leave the struct as it was. At the first step that is kNoParts, whose digits of -1 no scan can produce, and later it is the last number read. I test this before the loop breaks on a failed read, because afterwards the information is gone.

The random and table-driven comparison finds disagreements, but it does not spell out the limits for a reader. So I also want a small table with literal parts. It should include 007.50, which gives 750 over 100, and the two 15-digit extremes: 123456789012345 with scale 1, and one digit before the point with fourteen after it. One digit more in either form is 16 digits and must be declined.

The declined rows also cover a point without decimals, a missing integer part, a lone minus, a plus sign, an exponent and a second point. The last two are worth having because the scan itself succeeds on the leading 1 or 1.2, and only the check that a merged delimiter follows rejects the token. For each declined row I also read the token with Plain on the same run. ShortDecimalParts moves the run past the leading delimiters and no further, so Plain must still return the full text, which is what a caller falling back would need.

The end of the text is a separate case. With the text 1.5 2.25 7 and TextLength set to 8, the first number is read as 15 over 10. The second touches the limit, so it has no delimiter inside the text and must be declined, even though the character behind the limit is a blank. After Commit the position is 5, and NextView falls back to the tokenizer, which gives 2.25 and then an empty token.

No other file has to change, since ShortDecimalParts, ShortDecimalValue and ShortDecimalValues are already declared in the headers this test includes. The thresholds on whole runs are lower bounds, so extra kinds can only raise the counts. The two comments that describe how short numbers are compared need to mention the parts and the pairs, because otherwise they would describe less than the tests do.

@@ -4,7 +4,9 @@
 // over a table of delimiter and bracket sets and texts, and random texts;
 // and runs of tokens of given kinds read at once read the same tokens and,
 // committed, leave the tokenizer as reading them one by one does (short
-// fixed-point numbers as a plain token and its reading by the short reader).
+// fixed-point numbers as a plain token and its reading by the short reader,
+// their parts as the token's characters give them, and the values of two
+// numbers taken together as those taken one by one).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -145,7 +147,39 @@
 
 // ---- runs ----
 
-enum Kind { kDecimal, kPlainToken, kQuotedToken, kShortDecimal };
+enum Kind { kDecimal, kPlainToken, kQuotedToken, kShortDecimal, kShortParts };
+
+// Parts no text has: what a declined reading must leave in place.
+constexpr p3::ShortDecimalParts kNoParts = {-1, 1, false};
+
+bool SameParts(const p3::ShortDecimalParts& a, const p3::ShortDecimalParts& b) {
+  return a.digits == b.digits && a.scale == b.scale && a.neg == b.neg;
+}
+
+// The parts of a short fixed-point text, taken character by character.
+p3::ShortDecimalParts PartsOfText(std::string_view t) {
+  p3::ShortDecimalParts parts = {0, 1, false};
+  bool decimals = false;
+  for (char c : t) {
+    if (c == '-') {
+      parts.neg = true;
+    } else if (c == '.') {
+      decimals = true;
+    } else {
+      parts.digits = parts.digits * 10 + (c - '0');
+      if (decimals) parts.scale *= 10;
+    }
+  }
+  return parts;
+}
+
+// The values of two numbers taken together are those taken one by one.
+void ExpectPairAsAlone(const p3::ShortDecimalParts& a, const p3::ShortDecimalParts& b, const std::string& text) {
+  double va = 0, vb = 0;
+  p3::ShortDecimalValues(a, b, va, vb);
+  EXPECT_EQ(std::bit_cast<uint64_t>(va), std::bit_cast<uint64_t>(p3::ShortDecimalValue(a))) << "\"" << text << "\"";
+  EXPECT_EQ(std::bit_cast<uint64_t>(vb), std::bit_cast<uint64_t>(p3::ShortDecimalValue(b))) << "\"" << text << "\"";
+}
 
 bool IsDecimalText(std::string_view t) {
   if (t.empty() || t.size() > 9) return false;
@@ -158,8 +192,9 @@
 // reference tokenizer stepping token by token) and checks the run against
 // the reference: the same tokens, values and, committed, state; a short
 // fixed-point number is read exactly where a twin run reads a plain token
-// that p3::TryShortDecimalToFloat takes, to its value. Gives the runs read
-// whole.
+// that p3::TryShortDecimalToFloat takes, to its value; read to its parts, it
+// has the parts of the token's text, and a declined one leaves them alone.
+// Gives the runs read whole.
 int CompareRuns(const TokenSetup& s, const std::string& text, const std::vector<Kind>& kinds) {
   TK_Tokenizer start = MakeTokenizer(s, text);
   const TK_PlainTokens plain(start);
@@ -168,6 +203,7 @@
   for (int guard = 0; guard < 200; ++guard) {
     TK_Tokenizer ref = start, fast = start, twinTokenizer = start;
     TK_PlainTokens::Run run(plain, fast), twin(plain, twinTokenizer);
+    p3::ShortDecimalParts parts = kNoParts, previous = kNoParts;  // previous: before the last reading of parts
     size_t k = 0;
     for (; k < kinds.size(); ++k) {
       const bool quoted = ref.CPos >= 1 && ref.CPos <= int32_t(text.size()) && !ref.BracketPending &&
@@ -183,14 +219,28 @@
         case kDecimal: ok = run.Decimal(value), twinOk = twin.Decimal(twinValue); break;
         case kPlainToken: ok = run.Plain(got), twinOk = twin.Plain(twinGot); break;
         case kQuotedToken: ok = run.Quoted(got), twinOk = twin.Quoted(twinGot); break;
+        case kShortParts:
+          previous = parts;
+          ok = run.ShortDecimalParts(parts);
+          twinOk = twin.Plain(twinGot) && p3::TryShortDecimalToFloat(twinGot, twinNumber);
+          break;
         case kShortDecimal:
           ok = run.ShortDecimal(number);
           twinOk = twin.Plain(twinGot) && p3::TryShortDecimalToFloat(twinGot, twinNumber);
           break;
       }
       EXPECT_EQ(ok, twinOk) << s.name << " \"" << text << "\" kind " << kinds[k] << " token " << want;
+      if (!ok && kinds[k] == kShortParts) {
+        EXPECT_TRUE(SameParts(parts, previous)) << s.name << " \"" << text << "\" declined but set parts at " << want;
+      }
       if (!ok || !twinOk) break;
-      if (kinds[k] == kShortDecimal) {
+      if (kinds[k] == kShortParts) {
+        EXPECT_TRUE(SameParts(parts, PartsOfText(twinGot))) << s.name << " \"" << text << "\" parts of " << want;
+        const double value = p3::ShortDecimalValue(parts);
+        EXPECT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(twinNumber)) << s.name << " " << want;
+        EXPECT_EQ(std::string(twinGot), want) << s.name << " \"" << text << "\"";
+        if (k > 0 && kinds[k - 1] == kShortParts) ExpectPairAsAlone(previous, parts, text);
+      } else if (kinds[k] == kShortDecimal) {
         EXPECT_EQ(std::bit_cast<uint64_t>(number), std::bit_cast<uint64_t>(twinNumber)) << s.name << " " << want;
         EXPECT_EQ(std::string(twinGot), want) << s.name << " \"" << text << "\"";
       } else if (kinds[k] == kDecimal) {
@@ -223,6 +273,10 @@
     {kDecimal, kQuotedToken, kPlainToken, kDecimal, kPlainToken},  // an item header
     {kDecimal, kPlainToken, kPlainToken},                           // a point line
     {kDecimal, kShortDecimal, kShortDecimal},                       // a point line read at once
+    {kDecimal, kShortParts, kShortParts},                           // the same, read to parts
+    {kShortParts, kShortParts, kShortParts, kShortParts},
+    {kShortDecimal, kShortParts, kPlainToken},
+    {kShortParts},
     {kShortDecimal},
     {kDecimal},
     {kPlainToken},
@@ -271,6 +325,63 @@
   EXPECT_GT(whole, 1000);
 }
 
+// The parts of single tokens; a declined token leaves the parts alone and
+// can still be read as a plain one by the same run.
+TEST(PlainTokens, ShortDecimalPartsOfCases) {
+  const struct {
+    const char* text;
+    bool taken;
+    p3::ShortDecimalParts parts;
+  } cases[] = {
+      {"0", true, {0, 1, false}},
+      {"-0", true, {0, 1, true}},
+      {"0.000", true, {0, 1e3, false}},
+      {"123.456", true, {123456, 1e3, false}},
+      {"-2.25", true, {225, 1e2, true}},
+      {"007.50", true, {750, 1e2, false}},
+      {"123456789012345", true, {123456789012345.0, 1, false}},
+      {"0.00000000000001", true, {1, 1e14, false}},
+      {"1234567890123456", false, kNoParts},   // 16 digits
+      {"0.000000000000001", false, kNoParts},  // 16 digits
+      {"1.", false, kNoParts},
+      {".5", false, kNoParts},
+      {"-", false, kNoParts},
+      {"+1", false, kNoParts},
+      {"1e5", false, kNoParts},
+      {"1.2.3", false, kNoParts},
+  };
+  for (const auto& c : cases) {
+    const TK_Tokenizer t("  " + std::string(c.text) + " ", " ", "\"\"");
+    const TK_PlainTokens plain(t);
+    TK_PlainTokens::Run run(plain, t);
+    p3::ShortDecimalParts parts = kNoParts;
+    EXPECT_EQ(run.ShortDecimalParts(parts), c.taken) << c.text;
+    EXPECT_TRUE(SameParts(parts, c.parts)) << c.text;
+    if (!c.taken) {
+      std::string_view tok;
+      EXPECT_TRUE(run.Plain(tok)) << c.text;
+      EXPECT_EQ(tok, c.text);
+    }
+  }
+}
+
+// A number ended by the text's length is left to the tokenizer.
+TEST(PlainTokens, ShortDecimalPartsStopAtTheTextLength) {
+  TK_Tokenizer t("1.5 2.25 7", " ", "\"\"");
+  t.TextLength = 8;  // "1.5 2.25"
+  const TK_PlainTokens plain(t);
+  TK_PlainTokens::Run run(plain, t);
+  p3::ShortDecimalParts parts = kNoParts;
+  ASSERT_TRUE(run.ShortDecimalParts(parts));
+  EXPECT_TRUE(SameParts(parts, {15, 10, false}));
+  EXPECT_FALSE(run.ShortDecimalParts(parts));
+  EXPECT_TRUE(SameParts(parts, {15, 10, false}));
+  run.Commit(t);
+  EXPECT_EQ(t.CPos, 5);
+  EXPECT_EQ(plain.NextView(t), "2.25");
+  EXPECT_EQ(plain.NextView(t), "");
+}
+
 // Decimal reads digits inside plain tokens only: a set in which a number's
 // character is a delimiter or an opener says so.
 TEST(PlainTokens, NumbersPlainOnlyWhereNumbersAreWholeTokens) {
